When a tagged value carries a misspelled variant name, the error lists the accepted names and leaves the reader to compare them with what was sent. With three or more names, a swapped pair of letters or a wrong capital is easy to overlook. In that case the error should also point out the accepted name that the given one most resembles, as a suffix such as (closest: `percent`). If no name is close, or two are equally close, the text should stay as it is today. Misspelled names must still be refused, and errors listing one or two names must not change.

lookup_variant compares the given name with each entry of names using ==, and on a match it stores the position and returns true. When the loop ends without a match, it calls r.fail_here with one fixed sentence: the given name in backquotes, then the word expected, then whatever expected_variants returns. That sentence is correct, but it treats `precent` and `bogus` alike. Nothing in it uses the fact that the first is almost an accepted name.

The gap matters most when the list is long. For two names expected_variants gives "`a` or `b`", and anyone can see at once which one was meant. From three names on it gives the "one of" form, and spotting a transposed pair of letters means reading every entry carefully. I therefore add the hint only when count is greater than 2. Texts with one or two names stay exactly as they are, which also limits how many existing messages change.

The hint belongs in lookup_variant, because the given name and the whole list are both at hand there. As I know the program, the tagged codec reads its tag through read_tag_member and read_tag_element, and a name that is not accepted ends up in this lookup from either one. One change at the point of failure therefore covers the name however it was written in the input. Putting the hint into expected_variants would be wrong, since that function receives only the list and has no given name to compare.

I also considered accepting a near name outright, or at least ignoring case. I reject both, because they would change which documents are valid, and a guess could silently select the wrong variant. The exact comparison stays the only way for a name to pick an index. The new code runs after that loop has failed and only affects the wording, so a successful lookup does no additional work.

For nearness I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one slip. The swap needs its own rule because it is a very common typing error, and without the rule it would cost two replacements. ASCII letters are compared without case, so a name that is wrong only in its capitals has distance 0. Bytes outside ASCII are left alone, which means that an accented letter may count as more than one slip. That is acceptable for a hint.

The number of slips allowed has to depend on the length of the accepted name. With a flat limit of 2, any two-letter name would be close to any other two-letter text. I allow one slip for every three bytes of the name, and never more than 2. A name of one or two bytes is thus suggested only for a difference in case, one of three to five bytes tolerates one slip, and anything longer tolerates two.

Take the names `fixed`, `percent` and `tiered`, and the given name `precent`. The present lines produce "unknown variant `precent`, expected one of `fixed`, `percent`, `tiered`". With the new lines, `percent` is at distance 1 because only the r and the first e are swapped, and its seven bytes allow 2. `fixed` is ruled out by its length, and `tiered` is too far away. The text therefore becomes the same sentence followed by " (closest: `percent`)". For `bogus` no name falls within its limit, so the text is identical before and after.

Ties need a decision. With `line1`, `line2` and `total` accepted and `line3` given, the first two are both at distance 1. Naming whichever is declared first would look like knowledge that the code does not have, so near_variant returns an empty view and the message gets no suffix. If a later name is strictly nearer than the tied ones, it replaces them, because the best distance is remembered even while no name is held.

The given name comes from the input and may be of any length, whereas the accepted names are probably short. Before computing a distance, near_variant skips a name whose length differs from the given one by more than the allowed slips, since every byte of difference costs at least one insertion or removal. A very long string therefore never reaches the distance table. An empty given name is skipped in the same way and receives no hint.

The wording has to work with what follows it. Error::to_string puts " at line" and the position directly behind the message, so a question such as "did you mean" would leave a question mark in the middle of the final sentence. A parenthesis reads well in both places. The suffix also comes after the complete current text, so code that looks for the beginning of the message still finds it. A caller that compares the full text of a near miss will notice the difference, which is the one the task asks for.

The failure is still raised through fail_here, so I expect its position to be the same as before. The message is built completely as a std::string before that call, so the given view is no longer needed by the time the reader records the failure. The distance function uses std::min and std::vector, and for that reason I include algorithm and vector directly. The comment at the top of the file and the one above expected_variants should mention the suffix, because both describe how these texts are made.

Tests should pin the full text for `precent` against the three names above, and the unchanged text for `bogus`. A third case should use a name that is wrong only in case, such as `PERCENT`, and check that it is refused while `percent` is suggested. The `line3` tie should be checked for the absence of a suffix. Finally, a near miss against a list of two names should keep its present text, so that the threshold on count cannot drift unnoticed.

@@ -3,9 +3,13 @@
  * open_record enters an object or array and tells which one it found. fail_excess_elements reports
  * a sequence longer than expected. The read_tag_* functions turn a variant name, a one-member
  * object or, for held content, an index into a position in `names`, which lookup_variant matches
- * by exact string.
+ * by exact string. With three or more names, the error text of an unknown name also gives the
+ * closest one, when a single name is close enough.
  */
 #include "quillkit/json/record.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillkit::json::detail {
 
@@ -67,7 +71,7 @@
 }
 
 // Example: two names give "`a` or `b`", three give "one of `a`, `b`, `c`", one gives "`a`" and
-// none give an empty string.
+// none give an empty string. lookup_variant may add the closest name after this list.
 std::string expected_variants(const std::string_view* names, std::size_t count) {
   std::string out;
   if (count == 2) {
@@ -83,6 +87,56 @@
 }
 
 namespace {
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours between
+// two names, ASCII case ignored. Example: "precent" and "Percent" are 1 apart, by one swap.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `previous` belongs to the byte of `a` before the current one and
+  // `before` to the byte before that, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = ascii_lower(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ascii_lower(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name closest to `given`, or an empty view when none is close or two are equally close. A
+// name allows one slip per three bytes, at most 2, so "kg" is only found for "KG" and the like.
+std::string_view near_variant(std::string_view given, const std::string_view* names,
+                              std::size_t count) {
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const std::size_t slips = std::min<std::size_t>(name.size() / 3, 2);
+    // Each byte of difference in length is a slip, so a long text never reaches the table.
+    if (given.size() > name.size() + slips || given.size() + slips < name.size()) continue;
+    const std::size_t distance = name_distance(given, name);
+    if (distance > slips || distance > best_distance) continue;
+    best = distance == best_distance ? std::string_view() : name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 bool lookup_variant(Reader& r, std::string_view given, const std::string_view* names,
                     std::size_t count, std::size_t& index) {
@@ -92,8 +146,14 @@
       return true;
     }
   }
-  return r.fail_here("unknown variant `" + std::string(given) + "`, expected " +
-                     expected_variants(names, count));
+  std::string message = "unknown variant `" + std::string(given) + "`, expected " +
+                        expected_variants(names, count);
+  // One or two names are compared at a glance; a longer list gets a hint.
+  if (count > 2) {
+    const std::string_view closest = near_variant(given, names, count);
+    if (!closest.empty()) message.append(" (closest: `").append(closest).append("`)");
+  }
+  return r.fail_here(message);
 }
 
 // Held content names a variant by a string or by a one-member object whose value is null.
